The header for hand-set items promises how one of a stroke's items is chosen and how an item's id leads to other strokes, but the tests pin little of that down. The best item by coverage, the note item, the key-signature mark, the shared payload, the next free id and the parent head's stroke have no direct checks. An error in any of them would surface only as a puzzling palette or recognition fault. Please cover these queries with items of known coverage and known links, including the links of copied items, and keep the existing checks.

The present tests look at a stroke's items mostly through `itemCount` and `items[0]`, which is enough while a stroke holds the single item that the palette gave it. The header promises more. `bestCoverageItem` picks the item of largest coverage and the first of equals, `firstNoteInterpItem` makes the same choice among note and accidental items, and `interpItemRecognitionMark` depends on which item is best. These rules only become visible on a stroke with several items whose coverages differ.

The second group of queries follows ids across a bar. `payloadOfItem` falls back to another item of the same id, `nextFreeItemId` looks at ids and parent ids, and `parentNoteStroke` leads from an item to the stroke of the head it hangs on. The copying test already compares ids and parent ids field by field, but it never asks these queries, so agreement between the stored numbers and the lookups that read them is assumed rather than checked.

`TheKindAtAPointIsThatOfTheMostCoveringItem` is the one place here that builds items with chosen coverages, and it does so by hand: a call to `newInterpItem`, three assignments and a call to `appendStrokeItem`. Repeating that sequence in every new case would bury the numbers that matter. I therefore want a fixture helper that takes the kind, the coverage and optionally the id and parent id, and returns the item so that a test can adjust it or compare against it.

`InkTest` already offers `AddItem`, which I considered first. It takes a horizontal extent and sets no coverage, so every item it makes has coverage 0, and the choice rules could not be told apart. Changing it would also reach every other ink test. A helper local to `HandSetItems`, named `EngineItem` so that it does not hide `AddItem`, is the smaller step, and it keeps using `appendStrokeItem` as the present test does.

The new item has no payload, because neither `newInterpItem` nor the helper gives it one. That suits the choice queries, which need only the kind and the coverage, and it is exactly the state that the fallback in `payloadOfItem` is written for. The strokes that carry these items are made with `StrokeRecognised`, since that flag says that a stroke's items are current, and a query that respects it should still answer.

For the best item I want a small table of coverages with the expected slot. Coverages 5, 30 and 20 give slot 1, while 30, 5 and 20 give slot 0, so neither the first nor the last slot can win by position alone. The row 20, 30, 30 gives slot 1 and fixes the rule for ties: an implementation that compares with greater-or-equal would choose slot 2 there. A stroke without items must answer null.

The note query needs an item that it has to ignore. I start with an arc of coverage 90 and expect null, then append a filled head of 20, an accidental of 40 and an open head of 60, and expect each to take over as it arrives. At the end `bestCoverageItem` must still answer the arc. Both answers come from the same stroke, so the difference between the two queries is stated directly. I leave stems and beams out of this case, because the header only speaks of note and accidental items, and I would have to check whether it counts those two among them.

The recognition mark follows the same pattern. With no items it is 0, and with a key accidental of coverage 30 it is 4. A head of coverage 10 leaves it at 4, and an ordinary accidental of coverage 50 brings it back to 0. The last step matters most, because the key accidental is still on the stroke at that point, and a query that merely searched for one would wrongly answer 4.

The existing test of the kind at a point gains from the helper as well. Its items have coverages 5, 9, 0 and 50, and at point 0 the present check expects `ItemBeam`, although the flag has the highest coverage, because the flag's box does not hold that point. Under the new lines the same four items are built, the beam is still expected at point 0, and `bestCoverageItem` is expected to answer `s->items[3]`, the flag. The two queries are thereby shown to differ on one set of data.

For the shared payload I take a head set by hand, whose item has a payload, and give it id 9. A bare item of id 9 on another stroke must answer the payload of that head. When the bare item's id becomes 10, nothing else carries that id and the answer must be null. Finally, a second hand-set head also takes id 9, and its item must still answer its own payload, since the fallback applies only to an item that has none. I do that last, because with two payload owners the result for the bare item would depend on search order.

The next free id needs cases in which the largest number sits in different fields. With head id 5, dot id 6 and dot parent 5 the answer is 7. With head id 8 and dot id 3 it is 9, so the later stroke does not decide. With head id 2, dot id 3 and a dangling parent id of 11 it is 12, which a version that reads only ids would miss by answering 4. I set the head's own parent id to 0 so that the cases rest on known numbers, and I check the documented answer of 1 for no bar.

The parent lookup has two ways to fail, and I want both. A dot of parent id 5 must find the stroke whose best item is the head of id 5, and a parent id of 12 that no item has must give null. Then a beam of coverage 70 joins the head's 40 on the same stroke. The head still exists with the right id, but it is no longer the best item, so the header's wording requires null again.

In the copying test the queries belong on both sides of the renumbering. Before the copies are made, the dot's id 6 is the largest number, so `nextFreeItemId` must answer 7, and the dot must lead to `head`. After the renumbering the copied dot must lead to `copies[2]` and the original dot to `head`. The next free id must also lie above every copy's id. The present lines check the numbers of the dot's link, and the new ones check that the lookup arrives at the right stroke.

All expectations rest on the header's contracts and on values that the tests set themselves. I avoid coverage 0 in the choice cases, because the point query already treats 0 as not enough to be chosen, and I have no promise about how the other queries handle it. No program code has to change, and the checks that exist today stay as they are; only the way one of them builds its items becomes shorter.

@@ -1,4 +1,6 @@
 // Palette codes set a stroke's meaning by hand, and the engine's candidates are weighed against it.
+// The queries that choose one of a stroke's items, or follow an item's id to another stroke, are
+// tested here as well.
 #include "handwriting/engine/ResultRecords.h"
 #include "handwriting/input/InkHandSetItems.h"
 #include "handwriting/input/InkInterpretation.h"
@@ -42,6 +44,17 @@
         CInkStroke* s = AddStroke(bar, {{x, y}, {x + 20, y + 12}});
         s->flags |= flags;
         return s;
+    }
+    // Appends an item of a chosen coverage and chosen links, without a payload and with an empty
+    // box, and returns it so that a test can set the rest. InkTest::AddItem sets no coverage, and
+    // the queries that choose among items could not be told apart with it.
+    CInterpItem* EngineItem(CInkStroke* s, uint8_t kind, uint32_t coverage, int32_t id = 0, int32_t parentId = 0)
+    {
+        CInterpItem* item = newInterpItem();
+        item->kind = kind, item->coverage = coverage;
+        item->id = id, item->parentId = parentId;
+        appendStrokeItem(s, item);
+        return item;
     }
     // A stroke given a palette code by hand, as the palette does for one stroke.
     CInkStroke* HandSet(int32_t x, int32_t y, int32_t code)
@@ -208,6 +221,52 @@
     }
 }
 
+TEST_F(HandSetItems, TheBestItemIsTheFirstOfLargestCoverage)
+{
+    // The largest coverage stands in a different slot from case to case, so that no fixed slot can
+    // pass. In the fourth case two items are equal and the earlier one wins.
+    struct Case {
+        std::vector<uint32_t> coverages;
+        int32_t best;
+    } cases[] = {{{5, 30, 20}, 1}, {{30, 5, 20}, 0}, {{5, 20, 30}, 2}, {{20, 30, 30}, 1}};
+    for (const Case& c : cases) {
+        CInkStroke* s = Stroke(300, 200, StrokeRecognised);
+        for (uint32_t coverage : c.coverages)
+            EngineItem(s, ItemArc, coverage);
+        ASSERT_EQ(s->itemCount, 3);
+        EXPECT_EQ(bestCoverageItem(s), s->items[c.best]) << ::testing::PrintToString(c.coverages);
+    }
+    EXPECT_EQ(bestCoverageItem(Stroke(500, 200)), nullptr);
+}
+
+TEST_F(HandSetItems, TheNoteItemIsFoundBesideALargerArc)
+{
+    CInkStroke* s = Stroke(300, 200, StrokeRecognised);
+    // The arc covers more than any item that follows, and the note query must ignore it.
+    const CInterpItem* arc = EngineItem(s, ItemArc, 90);
+    EXPECT_EQ(firstNoteInterpItem(s), nullptr);
+    const CInterpItem* head = EngineItem(s, ItemHeadFilled, 20);
+    EXPECT_EQ(firstNoteInterpItem(s), head);
+    const CInterpItem* accidental = EngineItem(s, ItemAccidental, 40);
+    EXPECT_EQ(firstNoteInterpItem(s), accidental);
+    const CInterpItem* open = EngineItem(s, ItemHeadOpen, 60);
+    EXPECT_EQ(firstNoteInterpItem(s), open);
+    EXPECT_EQ(bestCoverageItem(s), arc);
+}
+
+TEST_F(HandSetItems, AKeyAccidentalMarksItsStrokeWhileItIsTheBestItem)
+{
+    CInkStroke* s = Stroke(100, 200, StrokeRecognised);
+    EXPECT_EQ(interpItemRecognitionMark(s), 0u);
+    EngineItem(s, ItemKeyAccidental, 30);
+    EXPECT_EQ(interpItemRecognitionMark(s), 4u);
+    EngineItem(s, ItemHeadFilled, 10);
+    EXPECT_EQ(interpItemRecognitionMark(s), 4u);
+    // The key accidental is still on the stroke, but an ordinary accidental now covers more of it.
+    EngineItem(s, ItemAccidental, 50);
+    EXPECT_EQ(interpItemRecognitionMark(s), 0u);
+}
+
 TEST_F(HandSetItems, PaletteCodesComeBackFromTheirItems)
 {
     // Codes whose kinds are interchangeable, such as 1 and 28, must still come back as themselves
@@ -231,11 +290,10 @@
         uint32_t coverage;
     } items[] = {{ItemStem, {90, 90, 110, 110}, 5}, {ItemBeam, {90, 90, 110, 110}, 9},
                  {ItemDot, {90, 90, 130, 130}, 0}, {ItemFlag, {101, 101, 112, 120}, 50}};
-    for (const Spec& i : items) {
-        CInterpItem* item = newInterpItem();
-        item->kind = i.kind, item->rect = i.rect, item->coverage = i.coverage;
-        appendStrokeItem(s, item);
-    }
+    for (const Spec& i : items)
+        EngineItem(s, i.kind, i.coverage)->rect = i.rect;
+    // Without a point to hold, the flag is the stroke's best item.
+    EXPECT_EQ(bestCoverageItem(s), s->items[3]);
     EXPECT_EQ(itemKindAtPoint(s, 0), ItemBeam);
     EXPECT_EQ(itemKindAtPoint(s, 1), 0);   // right and bottom edges are outside every box
     // The stroke has two points, so index 5 is past its end and gives 0 like a point that no item
@@ -257,6 +315,9 @@
     head->items[0]->id = 5;
     dot->items[0]->id = 6;
     dot->items[0]->parentId = 5;
+    // The dot's 6 is the largest id or parent id so far.
+    EXPECT_EQ(nextFreeItemId(bar), 7);
+    EXPECT_EQ(parentNoteStroke(bar, dot->items[0]), head);
     std::vector<CInkStroke*> copies;
     for (CInkStroke* s : {a, b, head, dot}) {
         CInkStroke* c = AddStroke(bar, {{s->points[0].x + 500, 200}, {s->points[1].x + 500, 212}});
@@ -278,8 +339,63 @@
     EXPECT_EQ(copies[3]->items[0]->parentId, copies[2]->items[0]->id);
     EXPECT_EQ(dot->items[0]->parentId, 5);   // the originals keep theirs
     EXPECT_FALSE(itemListsEqual(copies[3], dot));
-    for (CInkStroke* c : copies)
+    // Followed to their strokes, the links stay within each set: copied dot to copied head, and
+    // original dot to original head.
+    EXPECT_EQ(parentNoteStroke(bar, copies[3]->items[0]), copies[2]);
+    EXPECT_EQ(parentNoteStroke(bar, dot->items[0]), head);
+    for (CInkStroke* c : copies) {
         EXPECT_FALSE(c->flags & StrokeCopied);
+        EXPECT_GT(nextFreeItemId(bar), c->items[0]->id);
+    }
+}
+
+TEST_F(HandSetItems, AnItemWithoutPayloadAnswersThatOfItsId)
+{
+    CInkStroke* owner = HandSet(300, 200, 1);
+    owner->items[0]->id = 9;
+    const void* payload = owner->items[0]->payload;
+    ASSERT_NE(payload, nullptr);
+    CInterpItem* bare = EngineItem(Stroke(330, 200, StrokeRecognised), ItemHeadFilled, 10, 9);
+    EXPECT_EQ(payloadOfItem(bar, bare), payload);
+    bare->id = 10;   // an id that no other item has
+    EXPECT_EQ(payloadOfItem(bar, bare), nullptr);
+    // An item with a payload answers its own, even when another item of its id has one too.
+    CInkStroke* second = HandSet(360, 200, 1);
+    second->items[0]->id = 9;
+    EXPECT_EQ(payloadOfItem(bar, second->items[0]), second->items[0]->payload);
+    EXPECT_EQ(payloadOfItem(bar, owner->items[0]), payload);
+}
+
+TEST_F(HandSetItems, TheNextFreeIdLiesPastIdsAndParentIds)
+{
+    CInkStroke* head = HandSet(300, 200, 1);
+    CInkStroke* dot = HandSet(330, 200, 9);
+    head->items[0]->parentId = 0;
+    // The largest number is the dot's id, then the head's id, then a parent id that no item has.
+    struct Case {
+        int32_t headId, dotId, dotParent, next;
+    } cases[] = {{5, 6, 5, 7}, {8, 3, 8, 9}, {2, 3, 11, 12}};
+    for (const Case& c : cases) {
+        head->items[0]->id = c.headId;
+        dot->items[0]->id = c.dotId;
+        dot->items[0]->parentId = c.dotParent;
+        EXPECT_EQ(nextFreeItemId(bar), c.next);
+    }
+    EXPECT_EQ(nextFreeItemId(nullptr), 1);
+}
+
+TEST_F(HandSetItems, TheParentStrokeIsTheOneWhoseBestItemIsTheHead)
+{
+    CInkStroke* head = Stroke(300, 200, StrokeRecognised);
+    EngineItem(head, ItemHeadFilled, 40, 5);
+    CInterpItem* dot = EngineItem(Stroke(330, 200, StrokeRecognised), ItemDot, 10, 6, 5);
+    EXPECT_EQ(parentNoteStroke(bar, dot), head);
+    dot->parentId = 12;   // no item has this id
+    EXPECT_EQ(parentNoteStroke(bar, dot), nullptr);
+    // The head keeps its id, but a beam that covers more makes it no longer the best item.
+    dot->parentId = 5;
+    EngineItem(head, ItemBeam, 70, 7);
+    EXPECT_EQ(parentNoteStroke(bar, dot), nullptr);
 }
 
 // The engine asks about an accidental candidate with the accidental's own entry (query 10), not with
